While FillTabSetFromPages refills a tab bar, slots connected to QTabBar::currentChanged run against half-built tabs: the current tab can still lack its page index, or belong to the outgoing group. A slot that switches pages from the tab data then briefly picks a wrong page. Listeners should get one currentChanged per refill, once the new tabs and their data are complete.

FillTabSetFromPages first removes the old tabs one by one, then calls addTab for each page with a caption, and stores the page index with setTabData on the next line. QTabBar emits currentChanged from inside these calls. The first addTab on an empty bar makes that tab current and emits currentChanged(0) before it returns, so a slot that reads tabData(0) gets an invalid QVariant. The removal loop also emits: removing the current tab selects a remaining old tab, and removing the last one emits currentChanged(-1).

Take a stack with pages A, B, C and D at indices 0 to 3, an empty bar, and a refill with C and D, both with captions. A slot that passes tabData(index).toInt() to the stack gets 0 today and shows A, until setCurrentWidget(first) corrects it to C. With the tab data in place before the signal, the same slot reads 2 and selects C directly. If the bar instead holds the tabs for A and B with B current, today's refill emits currentChanged(0) for A, then currentChanged(-1), then currentChanged(0) for C without data. Afterwards there is only the last signal, and its data is 2. The options dialog uses one tab bar with PageControl1, so it probably has a slot of this kind, though its connection still has to be checked.

Setting the data earlier is not possible, because addTab creates the tab and emits in one call. I therefore collect the captions and page indices first, and then replace the tabs inside a small scope with a QSignalBlocker. Blocking alone would silence listeners that rely on hearing about the new group, so I emit currentChanged once after the scope, with the bar's current index. QSignalBlocker restores the previous blocking state, so a caller that has already blocked the bar still gets no signal.

The signal has to come before setCurrentWidget(first), as today's signals do. That order matters when the first listed page has no caption: tab 0 then belongs to a later page, and the first page must still win over whatever the slot selected. If the bar is empty before and after, no signal is sent, which matches the present behaviour. If old tabs go and no new ones come, listeners get a single currentChanged(-1). Such a slot still has to handle -1 itself, because there is no tab to read data from.

A test should connect a slot that records the index, the tab count and the data of the current tab, then refill a bar that already has tabs. It should expect exactly one call, with the full new count and the right page index, and the first listed page as the current page. A second case with two empty states should expect no call. Tab order, captions and data stay as they are, so checks on the finished bar keep their expectations.

@@ -13,6 +13,7 @@
 #include "skin/stripeskins.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -118,9 +119,9 @@
 void FillTabSetFromPages(QTabBar* tabs, QStackedWidget* pages, const QStringList& pageNames) {
     if (!tabs || !pages || pageNames.isEmpty())
         return;
-    // Tabs are removed from the end, so the indices of the remaining tabs do not shift.
-    while (tabs->count() > 0)
-        tabs->removeTab(tabs->count() - 1);
+    // Caption and page index of each new tab, in list order.
+    QStringList tabCaptions;
+    QList<int> tabPages;
     QWidget* first = nullptr;
     for (const QString& name : pageNames) {
         QWidget* page = nullptr;
@@ -137,10 +138,27 @@
         const QString caption = page->property("Caption").toString();
         if (caption.isEmpty())
             continue;
-        const int tab = tabs->addTab(caption);
-        tabs->setTabData(tab, pages->indexOf(page));
-        tabs->setTabVisible(tab, true);
+        tabCaptions.append(caption);
+        tabPages.append(pages->indexOf(page));
     }
+    const bool hadTabs = tabs->count() > 0;
+    {
+        // removeTab and addTab emit currentChanged themselves, addTab even before the new tab has
+        // its data, so a slot that reads the tab data would select a wrong page.
+        const QSignalBlocker blocker(tabs);
+        // Tabs are removed from the end, so the indices of the remaining tabs do not shift.
+        while (tabs->count() > 0)
+            tabs->removeTab(tabs->count() - 1);
+        for (qsizetype i = 0; i < tabPages.size(); ++i) {
+            const int tab = tabs->addTab(tabCaptions.at(i));
+            tabs->setTabData(tab, tabPages.at(i));
+            tabs->setTabVisible(tab, true);
+        }
+    }
+    // One signal for the whole refill. It comes before the page is set below, so the first listed
+    // page wins over a page that a slot selects.
+    if (hadTabs || tabs->count() > 0)
+        Q_EMIT tabs->currentChanged(tabs->currentIndex());
     if (first)
         pages->setCurrentWidget(first);
 }
